The storage fuzzer runs the four sorting routines but hardly looks at what they return. It checks the range of IFAIL and, except after errors 1 and 2, the range of NNZ, so a list returned unsorted with IFAIL = 0 passes. The symmetric routines also seldom get as far as sorting, because their columns are drawn from the whole row and an entry above the diagonal is an error. We want success to mean valid storage with matching row starts, and errors 1 and 2 to mean an untouched list. The symmetric routines should mostly receive lower-triangle entries.

The harness has two weaknesses, and each hides the other. After the call, sort traps only when ifail is outside 0 to 4, or when ifail is something other than 1 or 2 and nnz is negative or larger than the array. Nothing reads irow, icol or istr afterwards. AddressSanitizer catches a bad access, but a routine that puts entries in the wrong order without leaving its arrays goes unnoticed.

The second weakness is in the input. The column is drawn from 1 to n whatever the row, for every routine. F11ZBF and F11ZPF accept only columns from 1 to IROW(k) and report error 2 otherwise. With n = 3, six of the nine in-range locations lie in the lower triangle. Ten entries drawn evenly would all be acceptable only about 1.7 percent of the time, before counting the odd values that integer mixes in. Most longer symmetric lists are therefore rejected before any sorting happens.

The contract to check against is the documented one. On success the entries are sorted by row, then by column, without repeated locations, and row i occupies positions ISTR(i) to ISTR(i+1)-1. On errors 1 and 2 nothing has changed. The alternative is to sort the list again in the harness and compare results. That would duplicate the handling of DUP and ZERO, and summed values could differ by rounding if the order of addition differs. Checking the properties of the result needs none of that.

For success I walk the rows from 1 to n with one running position k. The row start must equal k + 1 when the row begins, and columns must increase strictly while irow[k] equals the current row. The upper limit of a column is the row for symmetric storage and n otherwise. An entry whose row is out of range or out of order stops the walk, so k does not reach nnz at the end. That one comparison covers both faults, and istr[n] must then be nnz + 1. An empty result passes when every row start is 1. The function rejects n < 1 first, because success with such an order is already wrong and istr may then have no elements.

For errors 1 and 2 I copy a, irow, icol and nnz before the call and compare them afterwards. The values can be NaN, so comparing with == would report a difference where there is none. I copy and compare bytes instead. The copies are also Array objects, whose data pointer is valid even with zero elements, so the memory functions never receive a null pointer. The arrays have already passed the oversized test, so the copies cannot be too large either.

I keep the existing check for errors 3 and 4 as it is. The entries are then described as sorted and merged, but ISTR is not set, so the row walk does not apply. I also leave iwork alone: it is primarily workspace, and I do not want a trap to depend on whether its counts are taken before or after merging.

Take F11ZAF_HOST with n = 2 and the entries (2,1) and (1,2), and suppose it returned them in that order with ifail 0 and nnz 2. The present condition accepts this, since 2 is not larger than the array. With the walk, row 1 finds no entry at position 0, row 2 takes one, and k ends at 1 instead of 2, so the harness traps. For f11zbf with n = 3 and a row of 2, the column range today is 1 to 3, and a 3 leads to error 2. With the new bound the range is 1 to 2, while integer can still produce an invalid index.

The symmetric property has to come from the dispatch, because F11ZAF_HOST and f11zbf share the type Real. I make it a parameter that defaults to false and pass true for f11zbf and F11ZPF_HOST. The general routines keep their column range, so their inputs decode as before, while saved inputs for the symmetric routines may decode to different columns. Any test should pin down the empty list, a list that loses all its entries as zeros, a repeated location under each DUP letter, and a rejected list containing a NaN.

@@ -1,7 +1,10 @@
 // Sorting coordinate lists into CS and SCS storage: entries with indices
 // mostly within the matrix, repeated locations and zero values, options
-// with any letters and lengths.
+// with any letters and lengths.  A list sorted without error must be valid
+// storage, and one refused with error 1 or 2 must be as it was.
 #include "input.hpp"
+
+#include <cstring>
 
 namespace {
 
@@ -22,8 +25,36 @@
                 KIV2_RECORD_LEN);
 }
 
+// Copies and comparisons are of bytes, since values may be NaNs.
+template <class T>
+Array<T> snapshot(const Array<T>& from) {
+  Array<T> to(static_cast<std::int64_t>(from.size()));
+  std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
+  return to;
+}
+
+template <class T>
+bool same(const Array<T>& x, const Array<T>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// Whether the entries are valid storage of order N: sorted by row, then
+// column, no location repeated, indices in range, ISTR the row starts.
+bool valid(int n, int nnz, const int* irow, const int* icol, const int* istr, bool symmetric) {
+  if (n < 1) return false;
+  int k = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (istr[i - 1] != k + 1) return false;
+    for (int previous = 0; k < nnz && irow[k] == i; previous = icol[k++])
+      if (icol[k] <= previous || icol[k] > (symmetric ? i : n)) return false;
+  }
+  // An entry out of row order, or in no row, stops the walk before NNZ.
+  return k == nnz && istr[n] == nnz + 1;
+}
+
+// SYMMETRIC: the routine takes the lower triangle only (SCS).
 template <class T, class F>
-void sort(Input& in, F routine) {
+void sort(Input& in, F routine, bool symmetric = false) {
   int n = in.integer(-1, 12), nnz = in.integer(-1, 40);
   Array<T> a(nnz);
   Array<int> irow(nnz), icol(nnz), istr(std::int64_t{n} + 1), iwork(n);
@@ -32,15 +63,24 @@
     // Zeros now and then, so that ZERO has something to act on.
     a[k] = in.range(0, 5) == 0 ? T(0) : in.value<T>();
     irow[k] = in.integer(1, n > 0 ? n : 1);
-    icol[k] = in.integer(1, n > 0 ? n : 1);
+    const int last = symmetric ? irow[k] : n;
+    icol[k] = in.integer(1, last > 0 ? last : 1);
   }
   auto dup = in.option("RSF"), zero = in.option("RKF");
+  const int nnz0 = nnz;
+  const auto a0 = snapshot(a);
+  const auto irow0 = snapshot(irow), icol0 = snapshot(icol);
   int ifail = 1;
   routine(&n, &nnz, a.data(), irow.data(), icol.data(), dup.text.get(), zero.text.get(),
           istr.data(), iwork.data(), &ifail, dup.len, zero.len);
   // After sorting (also after errors 3 and 4) NNZ counts entries in the arrays.
   if (ifail < 0 || ifail > 4 ||
       (ifail != 1 && ifail != 2 && (nnz < 0 || static_cast<std::size_t>(nnz) > a.size())))
+    __builtin_trap();
+  if ((ifail == 1 || ifail == 2) &&
+      (nnz != nnz0 || !same(a, a0) || !same(irow, irow0) || !same(icol, icol0)))
+    __builtin_trap();
+  if (ifail == 0 && !valid(n, nnz, irow.data(), icol.data(), istr.data(), symmetric))
     __builtin_trap();
 }
 
@@ -54,13 +94,13 @@
         sort<double>(in, static_cast<Real>(F11ZAF_HOST));
         break;
       case 1:
-        sort<double>(in, static_cast<Real>(f11zbf));
+        sort<double>(in, static_cast<Real>(f11zbf), true);
         break;
       case 2:
         sort<kiv2_complex>(in, static_cast<Complex>(F11ZNF_HOST));
         break;
       default:
-        sort<kiv2_complex>(in, static_cast<Complex>(F11ZPF_HOST));
+        sort<kiv2_complex>(in, static_cast<Complex>(F11ZPF_HOST), true);
     }
   });
   return 0;
